The tests of `find`'s command line check refusals far more than the values just inside the limits those refusals state. If a bound moved by one, a legal threshold, camera id, raw frame side or f-number could be refused and no test would fail. Check that the ends of these ranges, and the forms the messages recommend, are accepted and recorded, and add the missing refusals just outside. Also give every refused `--dark-at` and `--flat-at` line its own named test that starts from clean options and shows its full command line on failure.

The refusal messages of `find` are promises as well as complaints. When the reader says a camera id must be "a number from 1 to 4294967295", it also says that 1 and 4294967295 are fine. The rows I am looking at hold the parser to the first half of that sentence and mostly leave the second half alone. A comparison written with the wrong strictness would refuse a legal value, and these rows would still pass.

The camera id shows this well. The only malformed id beside the limits-and-camera row is "0x1", which fails because it is not decimal. That says nothing about where the range starts or stops. An id of "0" or "4294967296" is the input that exercises the bounds, and neither has a row there.

The raw layout has a similar gap. The row for a bad side uses "65536x480x16", so only the width is pushed past its end. The message speaks of width and height together, but a reader that checked the width alone would satisfy that row. I want the height tried at 0 and at 65536 too. In `--limits`, a zero width is refused while a zero height is not tried beside it, so that needs its partner as well.

The standard output rule also has a pair missing at that point. The row for the map and the report sends the table to a file, and the message covers all three outputs. The table and the report meeting there is a separate combination, because the table goes to standard output by default. `--report -` with no `-o` should therefore get the same sentence.

For the accepted side I want a table of its own, in which each row holds a command line and a small check on the resulting `FindOptions`. Adding an "accepted" flag to `Misuse` would be awkward, because an accepted line has no message to compare and each one records something different. A captureless lambda stored as a function pointer keeps the check beside its arguments, which is where a reader looks for it.

That table has to stand outside the `INSTANTIATE_TEST_SUITE_P` call. Assertions written inside a macro's arguments all report the same line number, so a failed check would not point at its row. With an ordinary array passed through `::testing::ValuesIn`, each `EXPECT_EQ` keeps its own line. The array is initialised before the tests are registered, so its order in the file causes no trouble.

The expectations come from what the program already declares. `FindSigmaInRange` includes both `MIN_FIND_SIGMA` and `MAX_FIND_SIGMA`, so 1 and 1000 must be taken. `PREDICTION_REACH` is 100, and its comment says `--use-exposure` reaches to that multiple of the longest exposure, so "100s" beside a longest exposure of 1 s is the last one inside. I use a 1 s group because 100 times 1 is exact, and rounding cannot decide the result.

Some rows concern a form rather than a number. The shape message for `--raw` is the one place where a user learns of the named format, and its own example is "2048x1536:Mono12p". Reading that example must give 2048, 1536 and 12 bits, together with the name. Likewise `--no-backup` is refused without `--write`, so it should be shown working with it, next to the plain `--write` that leaves the backup enabled with no chosen folder.

The colour filter test belongs to the same idea. Its table reads "auto", "gbrg" and "none", so three of the four Bayer names are never given. A wrong entry for RGGB, GRBG or BGGR would pass unnoticed. Three more rows cover them, and the comparison then needs a label, because a mismatch would otherwise not say which command line it came from.

The other weakness is in the two hand-written loops over refused groups. The one for `--flat-at` reads every row into the same `FindOptions` and `error` that the successful reading above it has just filled. Its four fragments differ enough that an old message does not satisfy the next row today. Still, a row refused without any message would print the previous row's text, which misleads whoever reads the failure.

Both loops also label a failure by position: `c.args[3]` in one and `c.args[1]` in the other. That forces a layout on new rows, as the comments there admit. For the line `--dark d.pgm --flat-at 0.2 a.pgm` the label is just "0.2". With the rows in a parameterized suite the test's name ends in `apertureTooSmall`, and the failure prints `find --dark d.pgm --flat-at 0.2 a.pgm`. No row then depends on where its interesting word stands.

I am keeping these rows apart from `FindOptionsMisuse`, which compares the whole message. The loops only look for a fragment, and I do not want to guess at the rest of the wording or weaken the strict suite to suit them. The `Misuse` struct can serve both, provided its comment says which suite expects a whole message and which a part. All sixteen existing fragments move over unchanged, and one row joins them: "128.5", just past the f-number range.

Here is how one value behaves before and after. Today, if the upper camera bound became exclusive, "0x1" would still be refused with its message and that row would pass. With the new rows, `--camera 4294967295` must yield that exact id, so the same slip fails in `cameraHighest`, while `--camera 4294967296` must give the message quoting "4294967296". The two rows together fix the bound to a single place.

Three suites now need the end of a test's name from a row, so the lambda that builds it becomes one small function template, `RowName`. The command line text is a helper beside `ReadFind` for the same reason. The tests reach the parser exactly as before, and nothing outside them has to change. What I still have to rely on is that the reader follows its declared ranges, which is precisely what the new rows are there to check.

@@ -1,5 +1,6 @@
 // The command line of `find`, read by the commands' one parser: what each
-// option records, and each misuse refused with its message.
+// option records, each misuse refused with its message, and the values at the
+// ends of the ranges those messages state, which must be taken.
 #include "ctl/FindOptions.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 bool ReadFind(const Args& args, FindOptions& options, std::string& error) {
   ParsedArguments parsed;
   return ParseArguments(args, FindSyntax(), parsed, error) && ReadFindOptions(parsed, options, error);
+}
+
+// The command line as one text, for the failure messages of the tables below: a failure then shows
+// what was read, wherever in the row the word that matters stands.
+std::string CommandText(const Args& args) {
+  std::string text = "find";
+  for (const std::string& word : args) text += " " + word;
+  return text;
 }
 
 // One long command line, with --dark given at both ends, so that options in between must end its
@@ -111,19 +120,28 @@
   };
   for (const Case& c : {Case{{"--dark", "d.pgm", "--cfa", "auto"}, std::nullopt},
                         Case{{"--cfa", "gbrg", "--dark", "d.pgm"}, ColourFilter::GBRG},
+                        Case{{"--dark", "d.pgm", "--cfa", "RGGB"}, ColourFilter::RGGB},
+                        Case{{"--dark", "d.pgm", "--cfa", "GRBG"}, ColourFilter::GRBG},
+                        Case{{"--dark", "d.pgm", "--cfa", "BGGR"}, ColourFilter::BGGR},
                         Case{{"--dark", "d.pgm", "--cfa", "none"}, ColourFilter::None}}) {
     // Fresh options for each row, so a filter recorded by an earlier row cannot pass for this
     // one's.
     FindOptions o;
     std::string error;
-    ASSERT_TRUE(ReadFind(c.args, o, error)) << error;
-    EXPECT_EQ(o.request.cfa, c.cfa);
+    ASSERT_TRUE(ReadFind(c.args, o, error)) << CommandText(c.args) << ": " << error;
+    EXPECT_EQ(o.request.cfa, c.cfa) << CommandText(c.args);
   }
 }
 
+// The end of a test's name, taken from the name its row states: the same for every table of rows.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 // One refused command line. The name becomes the end of the test's name, so it must be unique in
-// the table and made of letters, digits or underscores; the message is the whole text expected,
-// not a part of it.
+// its table and made of letters, digits or underscores. For FindOptionsMisuse the message is the
+// whole text expected; for FindOptionsGroupMisuse, further down, it is a part of that text.
 struct Misuse {
   const char* name;
   Args args;
@@ -138,8 +156,8 @@
   FindOptions o;
   std::string error;
   // EXPECT lets the test go on, so a wrongly accepted line also shows what was left in error.
-  EXPECT_FALSE(ReadFind(GetParam().args, o, error));
-  EXPECT_EQ(error, GetParam().message);
+  EXPECT_FALSE(ReadFind(GetParam().args, o, error)) << CommandText(GetParam().args);
+  EXPECT_EQ(error, GetParam().message) << CommandText(GetParam().args);
 }
 
 // Has to stay a string literal: the rows put their own ending right after it and the compiler
@@ -176,6 +194,9 @@
         Misuse{"mapAndReportOnStandardOutput",
                {"--dark", "d.pgm", "-o", "t.txt", "--map", "-", "--report", "-"},
                "Only one of the table, the map and the report can go to standard output: give the others a file."},
+        Misuse{"tableAndReportOnStandardOutput",
+               {"--dark", "d.pgm", "--report", "-"},
+               "Only one of the table, the map and the report can go to standard output: give the others a file."},
         Misuse{"useWithOneExposure",
                {"--dark-at", "1s", "d.pgm", "--use-exposure", "4s"},
                "An exposure of use needs dark frames at two exposures or more, to tell each pixel's dark current."},
@@ -186,6 +207,7 @@
         Misuse{"sigmaMissing", {"--dark", "d.pgm", "--sigma"}, "The option --sigma needs a value."},
         Misuse{"limitsTwoNumbers", {"--dark", "d.pgm", "--limits", "2048,1536"}, LIMITS_NEEDED "not \"2048,1536\"."},
         Misuse{"limitsZeroWidth", {"--dark", "d.pgm", "--limits", "0,1536,256"}, LIMITS_NEEDED "not \"0,1536,256\"."},
+        Misuse{"limitsZeroHeight", {"--dark", "d.pgm", "--limits", "2048,0,256"}, LIMITS_NEEDED "not \"2048,0,256\"."},
         Misuse{"limitsTrailing",
                {"--dark", "d.pgm", "--limits", "2048,1536,256,"},
                LIMITS_NEEDED "not \"2048,1536,256,\"."},
@@ -201,6 +223,12 @@
         Misuse{"rawSide",
                {"--dark", "d.raw", "--raw", "65536x480x16"},
                "The option --raw is refused: raw layout \"65536x480x16\": width and height must be 1 to 65535."},
+        Misuse{"rawZeroHeight",
+               {"--dark", "d.raw", "--raw", "640x0x16"},
+               "The option --raw is refused: raw layout \"640x0x16\": width and height must be 1 to 65535."},
+        Misuse{"rawHeightTooLarge",
+               {"--dark", "d.raw", "--raw", "640x65536x16"},
+               "The option --raw is refused: raw layout \"640x65536x16\": width and height must be 1 to 65535."},
         Misuse{"rawShape",
                {"--dark", "d.raw", "--raw", "640x480"},
                "The option --raw is refused: raw layout \"640x480\" is not WIDTHxHEIGHTxBITS or WIDTHxHEIGHT:FORMAT "
@@ -213,6 +241,12 @@
         Misuse{"badCamera",
                {"--dark", "d.pgm", "--camera", "0x1"},
                "The camera id \"0x1\" is not a number from 1 to 4294967295."},
+        Misuse{"cameraZero",
+               {"--dark", "d.pgm", "--camera", "0"},
+               "The camera id \"0\" is not a number from 1 to 4294967295."},
+        Misuse{"cameraTooLarge",
+               {"--dark", "d.pgm", "--camera", "4294967296"},
+               "The camera id \"4294967296\" is not a number from 1 to 4294967295."},
         Misuse{"limitsAndCamera",
                {"--dark", "d.pgm", "--limits", "64,48,8", "--camera", "3"},
                "The options --limits and --camera cannot be used together: the camera gives the limits."},
@@ -235,7 +269,118 @@
         Misuse{"bothBackupChoices",
                {"--dark", "d.pgm", "--camera", "1", "--write", "--backup-dir", "b", "--no-backup"},
                "The options --backup-dir and --no-backup cannot be used together."}),
-    [](const ::testing::TestParamInfo<Misuse>& info) { return std::string(info.param.name); });
+    RowName<Misuse>);
+
+// One command line that must be taken because a refusal says so: a value at the very end of a
+// range, or a form or combination that a message recommends. The check looks at what was recorded,
+// since a value can be accepted and still be read wrongly.
+struct Edge {
+  const char* name;
+  Args args;
+  void (*check)(const FindOptions& o);
+};
+
+class FindOptionsEdge : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(FindOptionsEdge, IsTakenAndRecorded) {
+  FindOptions o;
+  std::string error;
+  ASSERT_TRUE(ReadFind(GetParam().args, o, error)) << CommandText(GetParam().args) << ": " << error;
+  SCOPED_TRACE(CommandText(GetParam().args));
+  GetParam().check(o);
+}
+
+// The table stands outside the macro below, because checks written inside a macro's arguments would
+// all report the same line when they fail.
+const Edge EDGES[] = {
+    {"sigmaLowest",
+     {"--dark", "d.pgm", "--sigma", "1"},
+     [](const FindOptions& o) { EXPECT_EQ(o.request.sigma, MIN_FIND_SIGMA); }},
+    {"sigmaHighest",
+     {"--dark", "d.pgm", "--sigma", "1000"},
+     [](const FindOptions& o) { EXPECT_EQ(o.request.sigma, MAX_FIND_SIGMA); }},
+    {"cameraLowest",
+     {"--dark", "d.pgm", "--camera", "1"},
+     [](const FindOptions& o) { EXPECT_EQ(o.cameraId, std::optional<std::uint32_t>(1)); }},
+    {"cameraHighest",
+     {"--dark", "d.pgm", "--camera", "4294967295"},
+     [](const FindOptions& o) { EXPECT_EQ(o.cameraId, std::optional<std::uint32_t>(4294967295u)); }},
+    {"limitsSmallest",
+     {"--dark", "d.pgm", "--limits", "1,1,1"},
+     [](const FindOptions& o) {
+       ASSERT_TRUE(o.request.limits.has_value());
+       EXPECT_EQ(o.request.limits->sensorWidth, 1);
+       EXPECT_EQ(o.request.limits->sensorHeight, 1);
+       EXPECT_EQ(o.request.limits->capacityUnits, UNITS_PER_CAPACITY_ENTRY);
+     }},
+    // The sides are tried one at a time, and the two sizes of sample with them.
+    {"rawWidest",
+     {"--dark", "d.raw", "--raw", "65535x1x16"},
+     [](const FindOptions& o) {
+       ASSERT_TRUE(o.request.raw.has_value());
+       EXPECT_EQ(o.request.raw->width, 65535u);
+       EXPECT_EQ(o.request.raw->height, 1u);
+       EXPECT_EQ(o.request.raw->bits, 16u);
+     }},
+    {"rawTallest",
+     {"--dark", "d.raw", "--raw", "1x65535x8"},
+     [](const FindOptions& o) {
+       ASSERT_TRUE(o.request.raw.has_value());
+       EXPECT_EQ(o.request.raw->width, 1u);
+       EXPECT_EQ(o.request.raw->height, 65535u);
+       EXPECT_EQ(o.request.raw->bits, 8u);
+     }},
+    // The example that the refusal of a wrong shape gives.
+    {"rawNamedFormat",
+     {"--dark", "d.raw", "--raw", "2048x1536:Mono12p"},
+     [](const FindOptions& o) {
+       ASSERT_TRUE(o.request.raw.has_value());
+       EXPECT_EQ(o.request.raw->width, 2048u);
+       EXPECT_EQ(o.request.raw->height, 1536u);
+       EXPECT_EQ(o.request.raw->bits, 12u);
+       EXPECT_EQ(o.request.raw->name, "Mono12p");
+     }},
+    {"apertureEnds",
+     {"--dark", "d.pgm", "--flat", "f.pgm", "--flat-at", "0.5", "a.pgm", "--flat-at", "f/128", "b.pgm"},
+     [](const FindOptions& o) {
+       ASSERT_EQ(o.request.flatGroups.size(), 2u);
+       EXPECT_DOUBLE_EQ(o.request.flatGroups[0].fNumber, 0.5);
+       EXPECT_DOUBLE_EQ(o.request.flatGroups[1].fNumber, 128);
+     }},
+    // Exactly 100 x the longest exposure given, 1 s: the last exposure of use within reach.
+    {"useAtReach",
+     {"--dark-at", "10ms", "a.pgm", "--dark-at", "1s", "b.pgm", "--use-exposure", "100s"},
+     [](const FindOptions& o) { EXPECT_DOUBLE_EQ(o.request.use.exposure, 100); }},
+    // One output alone on standard output, the table having been given a file.
+    {"mapAloneOnStandardOutput",
+     {"--dark", "d.pgm", "-o", "t.txt", "--map", "-"},
+     [](const FindOptions& o) {
+       EXPECT_EQ(o.request.outputPath, "t.txt");
+       EXPECT_EQ(o.request.mapPath, STANDARD_OUTPUT_PATH);
+     }},
+    {"reportAloneOnStandardOutput",
+     {"--dark", "d.pgm", "-o", "t.txt", "--report", "-"},
+     [](const FindOptions& o) {
+       EXPECT_EQ(o.request.outputPath, "t.txt");
+       EXPECT_EQ(o.request.reportPath, STANDARD_OUTPUT_PATH);
+     }},
+    // With --write the backup is on unless it is turned off, and goes to the default folder.
+    {"writeWithBackup",
+     {"--dark", "d.pgm", "--camera", "1", "--write"},
+     [](const FindOptions& o) {
+       EXPECT_TRUE(o.write);
+       EXPECT_TRUE(o.backup.enabled);
+       EXPECT_TRUE(o.backup.folder.empty());
+     }},
+    {"writeWithoutBackup",
+     {"--dark", "d.pgm", "--camera", "1", "--write", "--no-backup"},
+     [](const FindOptions& o) {
+       EXPECT_TRUE(o.write);
+       EXPECT_FALSE(o.backup.enabled);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Finder, FindOptionsEdge, ::testing::ValuesIn(EDGES), RowName<Edge>);
 
 }  // namespace
 
@@ -300,57 +445,60 @@
   // --flat and --flat-at may be used together and keep separate lists, unlike --dark and
   // --dark-at, which exclude each other.
   EXPECT_EQ(r.flatPaths, (Args{"f.pgm"}));
-  // Here a part of the message is enough, chosen to tell the rows apart. "8s" shows that the whole
-  // word must be a number, and "f/" that the prefix alone is none.
-  const struct {
-    Args args;
-    const char* says;
-  } refused[] = {
-      {{"--dark", "d.pgm", "--flat-at", "8s", "a.pgm"}, "--flat-at needs an f-number from 0.5 to 128"},
-      {{"--dark", "d.pgm", "--flat-at", "0.2", "a.pgm"}, "not \"0.2\""},
-      {{"--dark", "d.pgm", "--flat-at", "f/", "a.pgm"}, "not \"f/\""},
-      {{"--dark", "d.pgm", "--flat-at", "4", "--flat", "f.pgm"}, "--flat-at 4 names no frame file"},
-  };
-  for (const auto& c : refused) {
-    // The fourth word is the value given to --flat-at, so a failure names its row; a new row must
-    // keep that layout.
-    EXPECT_FALSE(ReadFind(c.args, o, error)) << c.args[3];
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-  }
-}
-
-TEST(FindOptions, RefusesBadExposures) {
-  // Refusals of --dark-at and of the options that depend on it. A time needs its unit ("10" is
-  // refused) and must be above 0, and "auto" is matched in lower case only, unlike the --cfa
-  // names. A group without files is refused for a time and for "auto" alike. --temperature needs
-  // both numbers, so "25" alone is not enough.
-  const struct {
-    Args args;
-    const char* says;
-  } cases[] = {
-      {{"--dark-at", "10", "d.pgm"}, "--dark-at needs a time above 0 with its unit"},
-      {{"--dark-at", "0ms", "d.pgm"}, "not \"0ms\""},
-      {{"--dark-at", "-5ms", "d.pgm"}, "--dark-at"},
-      {{"--dark-at", "10ms", "--flat", "f.pgm"}, "--dark-at 10ms names no frame file"},
-      {{"--dark-at", "auto", "--flat", "f.pgm"}, "--dark-at auto names no frame file"},
-      {{"--dark-at", "Auto", "d.tif"}, "(or auto) before its files, not \"Auto\""},
-      {{"--dark-at", "10ms", "d.pgm", "--use-exposure", "4"}, "--use-exposure needs a time"},
-      {{"--dark", "d.pgm", "--dark-at", "10ms", "e.pgm"}, "cannot be used together"},
-      {{"--dark", "d.pgm", "--use-exposure", "4s"}, "--use-exposure needs --dark-at"},
-      {{"--dark-at", "1s", "d.pgm", "--temperature", "25"}, "FRAMES_C,USE_C"},
-      {{"--dark-at", "1s", "d.pgm", "--temperature", "25,40", "--doubling", "0"}, "--doubling needs"},
-      {{"--flat", "f.pgm"}, "--dark (or --dark-at)"},
-  };
-  for (const auto& c : cases) {
-    // Options and error start empty for each row, so a message found below was set by this row's
-    // reading.
-    FindOptions o;
-    std::string error;
-    // The second word is the value of the row's first option and labels a failure; each row
-    // therefore needs at least two words.
-    EXPECT_FALSE(ReadFind(c.args, o, error)) << c.args[1];
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-  }
-}
+}
+
+// Refusals of the grouped frames and of the options that depend on them. Here a part of the message
+// is enough, chosen to tell the rows apart.
+class FindOptionsGroupMisuse : public ::testing::TestWithParam<Misuse> {};
+
+TEST_P(FindOptionsGroupMisuse, IsRefusedAndNamesTheFault) {
+  // Options and error start empty for each row, so a message found below was set by this row's
+  // reading.
+  FindOptions o;
+  std::string error;
+  EXPECT_FALSE(ReadFind(GetParam().args, o, error)) << CommandText(GetParam().args);
+  EXPECT_NE(error.find(GetParam().message), std::string::npos) << CommandText(GetParam().args) << ": " << error;
+}
+
+// "8s" shows that the whole word must be a number, and "f/" that the prefix alone is none.
+INSTANTIATE_TEST_SUITE_P(
+    Apertures, FindOptionsGroupMisuse,
+    ::testing::Values(
+        Misuse{"apertureNotANumber",
+               {"--dark", "d.pgm", "--flat-at", "8s", "a.pgm"},
+               "--flat-at needs an f-number from 0.5 to 128"},
+        Misuse{"apertureTooSmall", {"--dark", "d.pgm", "--flat-at", "0.2", "a.pgm"}, "not \"0.2\""},
+        Misuse{"apertureTooLarge", {"--dark", "d.pgm", "--flat-at", "128.5", "a.pgm"}, "not \"128.5\""},
+        Misuse{"aperturePrefixAlone", {"--dark", "d.pgm", "--flat-at", "f/", "a.pgm"}, "not \"f/\""},
+        Misuse{"apertureWithoutFiles",
+               {"--dark", "d.pgm", "--flat-at", "4", "--flat", "f.pgm"},
+               "--flat-at 4 names no frame file"}),
+    RowName<Misuse>);
+
+// A time needs its unit ("10" is refused) and must be above 0, and "auto" is matched in lower case
+// only, unlike the --cfa names. A group without files is refused for a time and for "auto" alike.
+// --temperature needs both numbers, so "25" alone is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Exposures, FindOptionsGroupMisuse,
+    ::testing::Values(
+        Misuse{"exposureWithoutUnit", {"--dark-at", "10", "d.pgm"}, "--dark-at needs a time above 0 with its unit"},
+        Misuse{"exposureZero", {"--dark-at", "0ms", "d.pgm"}, "not \"0ms\""},
+        Misuse{"exposureNegative", {"--dark-at", "-5ms", "d.pgm"}, "--dark-at"},
+        Misuse{"exposureWithoutFiles",
+               {"--dark-at", "10ms", "--flat", "f.pgm"},
+               "--dark-at 10ms names no frame file"},
+        Misuse{"autoWithoutFiles", {"--dark-at", "auto", "--flat", "f.pgm"}, "--dark-at auto names no frame file"},
+        Misuse{"autoCapitalised", {"--dark-at", "Auto", "d.tif"}, "(or auto) before its files, not \"Auto\""},
+        Misuse{"useWithoutUnit",
+               {"--dark-at", "10ms", "d.pgm", "--use-exposure", "4"},
+               "--use-exposure needs a time"},
+        Misuse{"darkAndDarkAt", {"--dark", "d.pgm", "--dark-at", "10ms", "e.pgm"}, "cannot be used together"},
+        Misuse{"useWithoutDarkAt", {"--dark", "d.pgm", "--use-exposure", "4s"}, "--use-exposure needs --dark-at"},
+        Misuse{"temperatureOneNumber", {"--dark-at", "1s", "d.pgm", "--temperature", "25"}, "FRAMES_C,USE_C"},
+        Misuse{"doublingZero",
+               {"--dark-at", "1s", "d.pgm", "--temperature", "25,40", "--doubling", "0"},
+               "--doubling needs"},
+        Misuse{"noDarkFrames", {"--flat", "f.pgm"}, "--dark (or --dark-at)"}),
+    RowName<Misuse>);
 
 }  // namespace
